Several security_Send and security_Receive tests can pass without showing that the right command reached the drive. The refusal tests on SCSI, NVMe and ATA judge the return value but never look at the refused commands, so a library that failed before sending would satisfy most of them. Some ATA tests leave the security protocol, or the protocol-specific value, of the command unchecked. The SCSI receive test ignores some CDB bytes and indexes into a CDB that is empty when nothing was sent. These tests should pin the command behind each result and fail cleanly if it is missing.

The tests around refusals have a common weakness: they judge the return value and do not ask where it came from. On NVMe both checks are EXPECT_NE(SUCCESS, ...), and the four ATA checks have the same form. Any error value satisfies them, including one produced by a parameter check before a command is built. The purpose of these tests is that the drive's refusal comes back to the caller, and that needs proof that the drive was asked.

The SCSI refusal test is a little stricter, because it expects NOT_SUPPORTED exactly. That still does not settle the matter, since NOT_SUPPORTED is also what I know the library to return for drive types it has no security command for, without sending anything. Only the last case there, the disk with security.inc512 set to false, counts what was sent. Even that case describes the command as using INC_512 in a comment and never looks at the CDB to confirm it.

The SCSI receive test has a different fault with the same effect. It reads io.cdb[0] to io.cdb[4] and io.cdb[6] to io.cdb[9] one by one. When no command was sent, the fixture's only_Sent records a non-fatal failure and returns a default record, whose cdb is an empty vector. The next line then indexes out of bounds, so the test that should report a missing command has undefined behaviour and may take down the whole test binary. Bytes 5, 10 and 11 are also not compared at all.

For that test I compare the complete CDB with an expected vector. Comparing vectors of different length is well defined, so an empty CDB gives a readable mismatch. An ASSERT on the size before the indexing would cure the crash too, but it would leave the three bytes unchecked and keep six separate expectations where one says more.

Take the 1024-byte row with inc512 set and length 2. The present lines accept A2 01 00 01 80 xx 00 00 00 02 xx xx, whatever stands at the places marked xx. The new line accepts A2 01 00 01 80 00 00 00 00 02 00 00 and no other CDB. For a 1000-byte row the length bytes become 00 00 03 E8 with byte 4 at 00h, and if the command is missing the comparison fails against an empty vector and the loop goes on safely.

In the SCSI refusal test I clear the log between the send and the receive and take the single command of each. With 512 bytes and protocol 02h, the expected send CDB is B5 02 00 00 80 00 00 00 00 01 00 00, and the receive differs only in its opcode, A2h. I also hold the transfer length at 512 bytes, because the CDB counts one block and the two units should not be confused. The case with the disk that refuses INC_512 gets the same comparison with protocol 01h. The existing count of one stays, as it carries the point that there is no second attempt with a byte length.

For NVMe I reuse expect_Sent, which already compares the queue, opcode, NSID, CDW10 to CDW15, data length and time-out. Protocol EEh with a protocol-specific value of 0 gives CDW10 EE000000h, and 512 bytes give CDW11 512. Under the present lines a security_Send that returned BAD_PARAMETER with nothing submitted would pass. Under the new ones only_Command reports that zero commands were found, and the comparison that follows fails as well.

On ATA the protocol travels in FEATURE bits 7:0, and the protocol-specific value in LBA mid and LBA high, low byte first. Several tests need that same trio, so I put it into one small helper, expect_Protocol, in the CmdsSecurityAta fixture next to the opcode predicates. It takes the protocol and the 16-bit value, so a caller writes 0x0405 as it was passed to the library instead of splitting it by hand. The helper uses EXPECT and not ASSERT, so a wrong feature register does not hide a wrong LBA register.

The table test for receives is where the missing protocol check matters most, because its rows differ by protocol: 01h succeeds and 02h is refused. Its present checks look at the opcode and the block count, and neither tells one protocol from the other. I check the protocol of each row there, and also the direction and the transfer length. For the 700-byte row that means two blocks in the task file and 1024 bytes from the device, while the caller's buffer still receives 700.

The padded send test already checks LBA mid and LBA high for 0x0405 but not the protocol itself. A library that put a wrong protocol into FEATURE could pass as long as the drive accepted it. The helper replaces those two checks and adds the third, and the transfer length is compared with the block count, so 513 bytes must go out as 1024.

The zero-length test checks protocol and protocol-specific value for the send half, while the receive half looks at opcode 5Bh and the direction bit. Both halves pass 0x0607, so the receive half can hold the same registers to the same values, together with a transfer length of 0. I leave the send half as it stands, since it already covers these fields.

The ATA refusal test becomes a table over the same four calls: a send of 100 bytes, a receive of 100, a send without data and a receive of 512. A table suits it because each call now needs the same follow-up checks, and writing them out four times would bury the differences. The rows with data must show a TRUSTED SEND or TRUSTED RECEIVE opcode of either transfer mode, one block and 512 bytes. The row without data must show 5Bh and a transfer length of 0. I clear the logs before each row, so no row can be satisfied by the command of the one before.

For that test I also read the simulated device's own record of what it executed. Its outputs tell whether the status had an error bit set, which is direct evidence that the drive refused and that the error was not made up on the way. I use ASSERT_EQ on the number of executed commands there, because front() on an empty vector would repeat the very mistake I am curing in the SCSI receive test.

One assumption deserves care: a refused command must be sent once, with no retry in another transfer mode. For ATA receives this is already held by the table test, whose refused rows go through only_Ata, and the SCSI disk without INC_512 shows it for SCSI sends. The refused ATA sends and the NVMe commands probably behave the same way, since I know of nothing that treats them differently, but this has to be confirmed by running the suite. None of this touches the library, and the inputs of the existing calls stay as they are.

@@ -120,12 +120,21 @@
         log().clear();
         EXPECT_EQ(SUCCESS, security_Receive(&device, 0x01, 0x0001, back.data(), row.size)) << log().text();
         const SimCommandRecord io = only_Sent();
-        EXPECT_EQ(0xA2, io.cdb[0]);
-        EXPECT_EQ(0x01, io.cdb[1]);
-        EXPECT_EQ(0x00, io.cdb[2]);
-        EXPECT_EQ(0x01, io.cdb[3]);
-        EXPECT_EQ(row.inc512 ? 0x80 : 0x00, io.cdb[4]) << io.text();
-        EXPECT_EQ(row.length, static_cast<uint32_t>(io.cdb[6] << 24 | io.cdb[7] << 16 | io.cdb[8] << 8 | io.cdb[9]));
+        // Compared as a whole, like the send: the reserved bytes count too, and a missing command
+        // (an empty CDB) is a plain mismatch.
+        const std::vector<uint8_t> cdb = {0xA2,
+                                          0x01,
+                                          0x00,
+                                          0x01,
+                                          static_cast<uint8_t>(row.inc512 ? 0x80 : 0x00),
+                                          0,
+                                          static_cast<uint8_t>(row.length >> 24),
+                                          static_cast<uint8_t>(row.length >> 16),
+                                          static_cast<uint8_t>(row.length >> 8),
+                                          static_cast<uint8_t>(row.length),
+                                          0,
+                                          0};
+        EXPECT_EQ(cdb, io.cdb) << io.text();
         EXPECT_EQ(SG_DXFER_FROM_DEV, io.direction);
         EXPECT_EQ(row.size, io.dxferLen);
         EXPECT_EQ(stored, back);
@@ -135,9 +144,22 @@
 TEST_F(CmdsSecurityScsi, RefusedProtocolIsReturned)
 {
     std::vector<uint8_t> data(512, 0x11);
-    // The disk does not offer protocol 02h, so both directions come back as NOT_SUPPORTED.
+    // The disk does not offer protocol 02h, so both directions come back as NOT_SUPPORTED. The
+    // library also returns that value without sending anything (see OtherDriveTypesSendNothing),
+    // so the command is checked as well: it was the disk that refused.
     EXPECT_EQ(NOT_SUPPORTED, security_Send(&device, 0x02, 0, data.data(), 512));
+    SimCommandRecord io = only_Sent();
+    const std::vector<uint8_t> refusedSend = {0xB5, 0x02, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(refusedSend, io.cdb) << io.text();
+    EXPECT_EQ(512u, io.dxferLen) << io.text();
+
+    log().clear();
     EXPECT_EQ(NOT_SUPPORTED, security_Receive(&device, 0x02, 0, data.data(), 512));
+    io = only_Sent();
+    const std::vector<uint8_t> refusedReceive = {0xA2, 0x02, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(refusedReceive, io.cdb) << io.text();
+    EXPECT_EQ(512u, io.dxferLen) << io.text();
+
     SimScsiSecurityConfig security;
     security.inc512 = false;
     open_Disk(sim_Sas_Disk_Config(), security);
@@ -145,6 +167,9 @@
     // 512 bytes go out with INC_512, which this disk refuses. The count of one shows that the
     // library does not try again with a byte length.
     EXPECT_EQ(1u, sent().size()) << log().text();
+    io = only_Sent();
+    const std::vector<uint8_t> refusedInc512 = {0xB5, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(refusedInc512, io.cdb) << io.text();
 }
 
 TEST_F(CmdsSecurityScsi, NullBufferWithALengthIsRefusedBeforeSending)
@@ -197,8 +222,14 @@
 TEST_F(CmdsSecurityNvme, RefusalIsReturned)
 {
     std::vector<uint8_t> data(512, 0);
-    EXPECT_NE(SUCCESS, security_Send(&device, 0xEE, 0, data.data(), 512));
-    EXPECT_NE(SUCCESS, security_Receive(&device, 0xEE, 0, data.data(), 512));
+    // The command is checked beside the result, so an error from before the sending does not pass
+    // for the controller's refusal.
+    EXPECT_NE(SUCCESS, security_Send(&device, 0xEE, 0, data.data(), 512)) << log_Text();
+    expect_Sent({'A', 0x81, 0, {0xEE000000, 512, 0, 0, 0, 0}, 512, NVME_TEST_DEFAULT_TIMEOUT_MS}, only_Command());
+
+    sim->machine().log().clear();
+    EXPECT_NE(SUCCESS, security_Receive(&device, 0xEE, 0, data.data(), 512)) << log_Text();
+    expect_Sent({'A', 0x82, 0, {0xEE000000, 512, 0, 0, 0, 0}, 512, NVME_TEST_DEFAULT_TIMEOUT_MS}, only_Command());
 }
 
 // ---------------------------------------------------------------- ATA
@@ -233,6 +264,14 @@
     // command and not the transfer mode: 5Eh and 5Fh send, 5Ch and 5Dh receive.
     static bool is_Trusted_Send(uint8_t command) { return command == 0x5E || command == 0x5F; }
     static bool is_Trusted_Receive(uint8_t command) { return command == 0x5C || command == 0x5D; }
+    // Every TRUSTED command has the protocol in FEATURE 7:0 and the protocol-specific value in LBA
+    // mid (low byte) and LBA high (high byte).
+    static void expect_Protocol(const SimAtaLogEntry& entry, uint8_t protocol, uint16_t specific)
+    {
+        EXPECT_EQ(protocol, entry.ata.taskFile.feature & 0xFF) << entry.text();
+        EXPECT_EQ(specific & 0xFF, entry.ata.taskFile.lba_Mid()) << entry.text();
+        EXPECT_EQ(specific >> 8, entry.ata.taskFile.lba_High()) << entry.text();
+    }
     // Blocks of 512 bytes the TRUSTED command asked for (count 7:0, LBA 7:0 above it).
     static uint32_t blocks_Of(const SimAtaLogEntry& entry)
     {
@@ -296,6 +335,10 @@
         EXPECT_EQ(row.refused, ret != SUCCESS) << sent_Text();
         const SimAtaLogEntry entry = only_Ata();
         EXPECT_TRUE(is_Trusted_Receive(entry.ata.taskFile.command)) << entry.text();
+        // The rows differ in their protocol, and it decides which of them the drive refuses.
+        expect_Protocol(entry, row.protocol, 0);
+        EXPECT_EQ(SG_DXFER_FROM_DEV, entry.scsi.direction) << entry.text();
+        EXPECT_EQ((row.size + 511) / 512 * 512, entry.scsi.dxferLen) << entry.text();
         // Rounded up to whole blocks: 700 bytes give (700 + 511) / 512 = 2. The refused rows are
         // checked too, so the command was sent and it was the drive that said no.
         EXPECT_EQ((row.size + 511) / 512, blocks_Of(entry)) << entry.text();
@@ -324,8 +367,8 @@
         const SimAtaLogEntry entry = only_Ata();
         EXPECT_TRUE(is_Trusted_Send(entry.ata.taskFile.command)) << entry.text();
         EXPECT_EQ(row.blocks, blocks_Of(entry)) << entry.text();
-        EXPECT_EQ(0x05, entry.ata.taskFile.lba_Mid());
-        EXPECT_EQ(0x04, entry.ata.taskFile.lba_High());
+        expect_Protocol(entry, 0x01, 0x0405);
+        EXPECT_EQ(row.blocks * 512u, entry.scsi.dxferLen) << entry.text();
         EXPECT_EQ(SG_DXFER_TO_DEV, entry.scsi.direction);
         std::vector<uint8_t> expected = data;
         // Adds the zero padding to the expected data; for 512 and 1024 bytes the size is already
@@ -353,6 +396,9 @@
     entry = only_Ata();
     EXPECT_EQ(0x5B, entry.ata.taskFile.command);
     EXPECT_EQ(0x01, entry.ata.taskFile.device & 0x01) << entry.text();
+    // Apart from that bit the receive carries the same registers as the send.
+    expect_Protocol(entry, 0x01, 0x0607);
+    EXPECT_EQ(0u, entry.scsi.dxferLen) << entry.text();
 }
 
 TEST_F(CmdsSecurityAta, RefusalsAreReturned)
@@ -360,9 +406,37 @@
     std::vector<uint8_t> data(512, 0x22); // room for the 512-byte receive below
     // Protocol 02h is refused on each path: a padded send, a receive shorter than a block, a
     // command without data and a whole-block receive.
-    EXPECT_NE(SUCCESS, security_Send(&device, 0x02, 0, data.data(), 100));
-    EXPECT_NE(SUCCESS, security_Receive(&device, 0x02, 0, data.data(), 100));
-    EXPECT_NE(SUCCESS, security_Send(&device, 0x02, 0, nullptr, 0));
-    EXPECT_NE(SUCCESS, security_Receive(&device, 0x02, 0, data.data(), 512));
+    struct Row
+    {
+        bool send;
+        uint32_t size;
+    };
+    for (const Row& row : std::vector<Row>{{true, 100}, {false, 100}, {true, 0}, {false, 512}})
+    {
+        SCOPED_TRACE(std::string(row.send ? "send " : "receive ") + std::to_string(row.size));
+        uint8_t* buffer = row.size == 0 ? nullptr : data.data();
+        clear_Logs();
+        const eReturnValues ret = row.send ? security_Send(&device, 0x02, 0, buffer, row.size)
+                                           : security_Receive(&device, 0x02, 0, buffer, row.size);
+        EXPECT_NE(SUCCESS, ret) << sent_Text();
+        const SimAtaLogEntry entry = only_Ata();
+        const uint8_t command = entry.ata.taskFile.command;
+        if (row.size == 0)
+        {
+            EXPECT_EQ(0x5B, command) << entry.text();
+            EXPECT_EQ(0u, entry.scsi.dxferLen) << entry.text();
+        }
+        else
+        {
+            EXPECT_TRUE(row.send ? is_Trusted_Send(command) : is_Trusted_Receive(command)) << entry.text();
+            EXPECT_EQ(1u, blocks_Of(entry)) << entry.text();
+            EXPECT_EQ(512u, entry.scsi.dxferLen) << entry.text();
+        }
+        expect_Protocol(entry, 0x02, 0);
+        // The drive's own record: it ran the command and answered with an error status.
+        const std::vector<SimAtaExecuted> executed = drive->ata.commands();
+        ASSERT_EQ(1u, executed.size());
+        EXPECT_TRUE(executed.front().outputs.failed()) << executed.front().text();
+    }
 }
 } // namespace
